The zone tests build their records with the enter detection only. So nothing checks that a saved zone carries the right text for the other detections, or that a detection without a text is refused before anything reaches the output map. Zone promises both, and templates depend on them. Cover every mapped detection and one unmapped value, and leave the existing zone cases as they are.

MakeZone takes a colour and a type, and it passes zone::Detection::Enter to the Zone constructor as a constant. Every zone built through it therefore has the same detection, so a saved record can only be checked for "enter". Zone::Save is documented to throw std::invalid_argument before writing anything when either the detection or the type has no text. With this helper a test can vary only the type half of that promise. Converting detection values to text on their own is a separate matter from what Save does with the result.

The gap matters because the two enum fields can fail independently. Suppose Save converted the type up front but converted the detection only when it reached that field. An unmapped type would still leave the map empty, whereas an unmapped detection would throw after the header and perhaps some fields had been stored. A template would then see half a zone. A check on the type alone cannot tell these two behaviours apart.

The helper is the right place to open up. Zone has no setters, so the alternative is to call its eight-argument constructor in each new test and repeat the name, channel and triangle, which have nothing to do with the detection. A required third parameter would work too, but every present call would have to spell out a value it does not care about. A trailing parameter that defaults to zone::Detection::Enter keeps those calls valid and gives them the same record as before. The comment above MakeZone lists Enter among the fixed fields, so it has to change as well.

Two examples show the difference. Today MakeZone({0, 0, 0, 0}, zone::Type::Counting) can only give a zone whose detection is Enter. With the extra argument zone::Detection::Exit, the same call gives a zone that should save "exit" under "detection" and still "counting" under "type". With static_cast<zone::Detection>(200), a value far above the last enumerator, Direction = 7, Save should throw with the text in kOutOfRange and leave root empty. That second case pairs the bad detection with a mapped type, so the exception can only come from the detection.

For the mapped values I loop over type::Strings<zone::Detection>::GetMap() instead of writing the texts out again. The literal texts are already pinned by the enumeration checks, such as "presence" for Presence, so this test only has to show that Save puts the matching text in the record. Looping also means that a detection added to the table later is covered without further work. The loop checks "type" as well, because both fields are enum texts and a mix-up between them should show. A SCOPED_TRACE with the text names the detection that failed, since otherwise all iterations would report the same line.

@@ -98,10 +98,11 @@
       WithHeader("orv.meta.data.Zone", {{"id", Text("1")}})));
 }
 
-// Every field except colour and type is fixed: id 12, channel 3, Enter detection, the triangle
-// (100,200), (900,200), (500,800), and mask true.
-Zone MakeZone(std::array<std::uint8_t, 4> rgba, zone::Type type) {
-  return Zone(12, "Car park", 3, rgba, zone::Detection::Enter, type,
+// Every field except colour, type and detection is fixed: id 12, channel 3, the triangle
+// (100,200), (900,200), (500,800), and mask true. The detection is Enter unless the caller passes
+// another.
+Zone MakeZone(std::array<std::uint8_t, 4> rgba, zone::Type type, zone::Detection detection = zone::Detection::Enter) {
+  return Zone(12, "Car park", 3, rgba, detection, type,
               geometry::NormalizedPolygon({P(100, 200), P(900, 200), P(500, 800)}), true);
 }
 
@@ -160,6 +161,29 @@
             kOutOfRange);
   // The map stays empty, so no field, not even the header, is written when the type has no text.
   EXPECT_TRUE(root.empty());
+}
+
+TEST(Zone, DetectionWithoutTextFailsBeforeWriting) {
+  mstch::map root;
+  EXPECT_EQ(InvalidArgumentOf([&] {
+              Data archive(root);
+              // Detection 200 has no text. The type has one, so only the detection can fail.
+              MakeZone({0, 0, 0, 0}, zone::Type::Counting, static_cast<zone::Detection>(200)).Save(archive);
+            }),
+            kOutOfRange);
+  // As for the type, the failure comes before the header and every field.
+  EXPECT_TRUE(root.empty());
+}
+
+TEST(Zone, WritesTheTextOfEveryDetection) {
+  // The texts themselves are pinned in Enumerations; here each must reach the record's own field.
+  for (auto const& [detection, text] : type::Strings<zone::Detection>::GetMap()) {
+    SCOPED_TRACE(text);
+    mstch::map const root = Write(MakeZone({0, 0, 0, 0}, zone::Type::Counting, detection));
+    EXPECT_EQ(boost::get<std::string>(root.at("detection")), text);
+    // The type keeps its own text whatever the detection is.
+    EXPECT_EQ(boost::get<std::string>(root.at("type")), "counting");
+  }
 }
 
 TEST(Enumerations, HaveTheirTexts) {
